The bitmap tests only read files as textures, through `texbmpParse`. The variant for pictures, `texbmpParsePicture`, is not checked, although the blits rely on it for 4-bit and 8-bit images with a palette and for depths that textures refuse. The 8-bit file that the tests build has no palette either.

Please cover reading bitmaps as pictures: palette, indices, padding and row order at 4 and 8 bits, 16, 24 and 32 bits without a palette, and the result codes for damaged palette pictures. Files that load as textures should report the same as pictures. No existing check may be lost.

The bitmap tests build a file in memory with `makeBmp` and pass it to `texbmpParse`. The texture header also declares `texbmpParsePicture`, which does the same check for the blits. It differs in one respect: 4 and 8 bits per pixel come with their palette, and any other depth passes. The bitmap tests never call it, so a regression in the palette position or in the index rows would go unnoticed.

The fixture is part of the reason. `makeBmp` allocates `14 + 40 + stride * rows` bytes and always writes 54 as the pixel offset. For `makeBmp(4, 4, 8)` that gives 70 bytes: 54 bytes of headers and 16 bytes of indices, with no palette. This is enough to show that a texture refuses the depth with `QVBMP_E_DEPTH`, but it is not a usable 8-bit picture.

The pixel loop has a second limit at 4 bits. It writes the column number into `p[0]`, and at 4 bits two neighbouring columns share that byte. In a picture 10 pixels wide, columns 0 and 1 both write the first byte, so it ends as 1 and the next one as 3. The row number is only written from 16 bits upwards. Neither 4-bit nor 8-bit data can therefore show that a reader steps from one row to the next correctly.

I want `makeBmp` to produce complete palette files rather than write a second builder beside it. The headers, the stride and the handling of negative heights are the same for all depths, and a copy could drift from the first. For 4 and 8 bits it will put 16 or 256 entries after the headers, move the pixel offset behind them and write the entry count at offset 46, where the 40-byte info header has it. For other depths the count is 0, so the offset stays 54 and those files keep their bytes.

Palette entry i will be blue i, green 0x80, red 255 - i and a zero byte. Blue and red run in opposite directions, so swapped channels or a palette that starts at the wrong entry will show. Each index will be the column plus the stored row, masked to the depth, and a 4-bit byte holds the left pixel in its upper half. The first row of the 10-pixel picture then starts with the bytes 0x01 and 0x23, and the second row starts with 0x12.

The sizes follow directly. `makeBmp(4, 4, 8)` becomes 54 + 1024 + 16 = 1094 bytes with its pixels at 1078. `makeBmp(10, 3, 4)` goes from 78 bytes to 54 + 64 + 24 = 142 bytes. The texture reader must still answer `QVBMP_E_DEPTH` for the 8-bit file, because the depth is what it objects to. The 30-byte 8-bit stub already pins that the depth is judged before the pixel area.

The existing table of headers is a good place to compare the two readers, so each row will carry a second expected code for the picture reader. Most rows have the same code twice, because the header says that the picture check is otherwise the same. Two rows differ. The whole 8-bit file is `QVBMP_E_DEPTH` as a texture and `QVBMP_OK` as a picture. The 30-byte 8-bit stub is `QVBMP_E_DEPTH` as a texture, but `QVBMP_E_SHORT` as a picture, since its pixel area lies beyond its 30 bytes.

Equal result codes do not prove that both readers describe the file alike. For files that load as textures, a small helper will parse the file again as a picture and compare width, height, `bottomUp`, bits, stride and the pixel pointer. It will also expect a null palette. I will call it from the table for the accepted rows and from the padded-stride test, which covers both signs of the height. This is simpler than wrapping that test in a loop over function pointers, and its present checks stay as they are.

The palette pictures need a test of their own, because there is no texture result to compare them with. I choose widths that make the padding visible. At 4 bits, 6 pixels take 3 bytes stored as 4, 10 pixels take 5 stored as 8, and 16 pixels fill 8 exactly. At 8 bits, 5 pixels are stored as 8 bytes and 4 pixels fill a row of 4. A width of 300 makes the indices run past 255 and wrap to 0. Two of the cases have a negative height, so `bottomUp` is checked in both states.

I avoid odd widths at 4 bits. The header gives the stride as `width * bits / 8` in whole bytes, and that wording does not settle how half a byte is rounded. With 9 pixels the two readings would give 4 and 8, and a test should not decide that question by accident. For the same reason the palettes are always full: the header does not say what `colours` becomes when a file states fewer or more entries than its depth allows.

For each palette picture the test checks the palette at byte 54 and the pixels right behind it, then walks over all pixels. It reads the index, compares it with the column plus the row, and looks the index up in the palette. In the 10-pixel case, stored row 1 and column 0 must give index 1, which means blue 1 and red 254. A stride of 5 instead of 8 would read padding or the wrong row and fail there.

The other depths get a short test of a 3 by 2 file at 16, 24 and 32 bits. As textures, 16 bits is refused with `QVBMP_E_DEPTH` and the other two load. As pictures all three load without a palette, with strides of 8, 12 and 12. The bytes of the pixel at column 2 in stored row 1 must read 2 and 1, which places both the row and the column.

Damage is tested at both palette depths. The file is cut at four points: before its last byte, right after the palette, halfway through the palette and right after the headers. It is also given a pixel offset equal to the file size, an offset of 20 inside the headers, and a width of 0. All of these must give `QVBMP_E_SHORT`, since the pixel area cannot fit in the file. A missing signature stays `QVBMP_E_NOTBMP` and a 12-byte info header stays `QVBMP_E_CORE`. I keep these in a separate test because the expected codes concern the picture reader alone.

What remains is wording. The comment above `makeBmp` says that each pixel's bytes are its column and row numbers, which will no longer hold for 4 and 8 bits, so it has to describe the palette and the indices as well. The opening comment should say that bitmaps are read both as textures and as pictures. Everything needed is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The image readers over file images built in memory: what they accept, and that damaged files
-// fail cleanly (codes for bitmaps and DDS, the fatal report for ILBM).
+// fail cleanly (codes for bitmaps, read both as textures and as pictures, and for DDS; the fatal
+// report for ILBM).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,34 +23,66 @@
 
 Bytes prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
-// A bitmap of w x h with padded rows; each pixel's bytes are its (column, row) numbers.
+// A bitmap of w x h with padded rows. With 4 and 8 bits a full palette of 16 or 256 entries lies
+// between the headers and the rows, entry i being blue i, green 0x80, red 255 - i and 0, and each
+// pixel is the index column + stored row, masked to the depth. With more bits each pixel's bytes
+// are its (column, row) numbers.
 Bytes makeBmp(int32_t w, int32_t h, uint32_t bits, uint32_t infoSize = 40) {
   uint32_t stride = (static_cast<uint32_t>(w) * bits / 8 + 3) & ~3u;
   uint32_t rows = static_cast<uint32_t>(h < 0 ? -h : h);
-  Bytes b(14 + 40 + stride * rows);
+  const uint32_t colours = bits == 4 || bits == 8 ? 1u << bits : 0u;
+  const uint32_t start = 54 + 4 * colours;
+  Bytes b(start + stride * rows);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
-  put32(b, 10, 54);
+  put32(b, 10, start);
   put32(b, 14, infoSize);
   put32(b, 18, static_cast<uint32_t>(w));
   put32(b, 22, static_cast<uint32_t>(h));
   put16(b, 26, 1);
   put16(b, 28, bits);
+  if (colours) put32(b, 46, colours);
+  for (uint32_t i = 0; i < colours; ++i) {
+    uint8_t* entry = b.data() + 54 + 4 * i;
+    entry[0] = static_cast<uint8_t>(i);
+    entry[1] = 0x80;
+    entry[2] = static_cast<uint8_t>(255 - i);
+  }
   for (uint32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < w; ++c) {
-      uint8_t* p = b.data() + 54 + r * stride + static_cast<uint32_t>(c) * bits / 8;
+      uint8_t* p = b.data() + start + r * stride + static_cast<uint32_t>(c) * bits / 8;
+      if (colours) {
+        // Of the two pixels in a 4-bit byte the left one is the upper half.
+        const uint32_t index = (static_cast<uint32_t>(c) + r) & (colours - 1);
+        p[0] |= static_cast<uint8_t>(bits == 4 && !(c & 1) ? index << 4 : index);
+        continue;
+      }
       p[0] = static_cast<uint8_t>(c);
       if (bits >= 16) p[1] = static_cast<uint8_t>(r);
     }
   return b;
 }
 
+// A file that loads as a texture says the same when read as a picture, and has no palette.
+void expectSameAsPicture(const Bytes& file, const TEXBMPINFO& texture) {
+  TEXBMPINFO picture{};
+  ASSERT_EQ(texbmpParsePicture(file.data(), file.size(), &picture), QVBMP_OK);
+  EXPECT_EQ(picture.width, texture.width);
+  EXPECT_EQ(picture.height, texture.height);
+  EXPECT_EQ(picture.bottomUp, texture.bottomUp);
+  EXPECT_EQ(picture.bits, texture.bits);
+  EXPECT_EQ(picture.stride, texture.stride);
+  EXPECT_EQ(picture.pixels, texture.pixels);
+  EXPECT_EQ(picture.palette, nullptr);
+}
+
 TEST(TexBmp, HeadersAndPixelAreaAreChecked) {
   struct Case {
     const char* what;
     Bytes file;
-    int code;
+    int code;     // read as a texture
+    int picture;  // read as a picture
   };
   Bytes notBm = makeBmp(4, 4, 24);
   notBm[1] = 'X';
@@ -77,27 +110,32 @@
   put16(small, 26, 1);
   put16(small, 28, 24);
   const Case cases[] = {
-      {"24-bit, 40-byte header", makeBmp(4, 4, 24), QVBMP_OK},
-      {"32-bit", makeBmp(4, 4, 32), QVBMP_OK},
-      {"OS/2 core header", makeBmp(4, 4, 24, 12), QVBMP_E_CORE},
-      {"8-bit palette", makeBmp(4, 4, 8), QVBMP_E_DEPTH},
-      {"no signature", notBm, QVBMP_E_NOTBMP},
+      {"24-bit, 40-byte header", makeBmp(4, 4, 24), QVBMP_OK, QVBMP_OK},
+      {"32-bit", makeBmp(4, 4, 32), QVBMP_OK, QVBMP_OK},
+      {"OS/2 core header", makeBmp(4, 4, 24, 12), QVBMP_E_CORE, QVBMP_E_CORE},
+      {"8-bit palette", makeBmp(4, 4, 8), QVBMP_E_DEPTH, QVBMP_OK},
+      {"no signature", notBm, QVBMP_E_NOTBMP, QVBMP_E_NOTBMP},
       // Only the 14-byte file header: the info header's fields are not there to read.
-      {"file header alone", prefix(makeBmp(4, 4, 24), 14), QVBMP_E_SHORT},
-      {"53 bytes", prefix(makeBmp(4, 4, 24), 53), QVBMP_E_SHORT},
-      {"last pixel byte missing", truncated, QVBMP_E_SHORT},
-      {"pixel offset past the end", farOffset, QVBMP_E_SHORT},
-      {"pixel offset inside the headers", offsetInHeader, QVBMP_E_SHORT},
-      {"width 0", zeroWidth, QVBMP_E_SHORT},
-      {"26-byte core header file", core, QVBMP_E_CORE},
-      {"30-byte 8-bit stub", stub8, QVBMP_E_DEPTH},
-      {"34-byte picture with a 16-byte header", small, QVBMP_OK},
-      {"17 bytes: no info header size", prefix(makeBmp(4, 4, 24), 17), QVBMP_E_SHORT},
-      {"29 bytes: no bit count", prefix(makeBmp(4, 4, 24), 29), QVBMP_E_SHORT},
+      {"file header alone", prefix(makeBmp(4, 4, 24), 14), QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"53 bytes", prefix(makeBmp(4, 4, 24), 53), QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"last pixel byte missing", truncated, QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"pixel offset past the end", farOffset, QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"pixel offset inside the headers", offsetInHeader, QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"width 0", zeroWidth, QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"26-byte core header file", core, QVBMP_E_CORE, QVBMP_E_CORE},
+      // A picture may have 8 bits, so there the missing pixel area is the fault.
+      {"30-byte 8-bit stub", stub8, QVBMP_E_DEPTH, QVBMP_E_SHORT},
+      {"34-byte picture with a 16-byte header", small, QVBMP_OK, QVBMP_OK},
+      {"17 bytes: no info header size", prefix(makeBmp(4, 4, 24), 17), QVBMP_E_SHORT, QVBMP_E_SHORT},
+      {"29 bytes: no bit count", prefix(makeBmp(4, 4, 24), 29), QVBMP_E_SHORT, QVBMP_E_SHORT},
   };
   for (const Case& c : cases) {
     TEXBMPINFO info{};
-    EXPECT_EQ(texbmpParse(c.file.data(), c.file.size(), &info), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(texbmpParse(c.file.data(), c.file.size(), &info), c.code);
+    TEXBMPINFO picture{};
+    EXPECT_EQ(texbmpParsePicture(c.file.data(), c.file.size(), &picture), c.picture);
+    if (c.code == QVBMP_OK) expectSameAsPicture(c.file, info);
   }
 }
 
@@ -113,12 +151,105 @@
     EXPECT_EQ(info.stride, 12u);
     EXPECT_EQ(info.pixels[info.stride * 2 + 3 * 2], 2) << "column of pixel (2, 2)";
     EXPECT_EQ(info.pixels[info.stride * 2 + 3 * 2 + 1], 2) << "row of pixel (2, 2)";
+    expectSameAsPicture(b, info);
   }
   // A width filling whole 4-byte rows keeps the packed stride.
   Bytes b = makeBmp(4, 2, 24);
   TEXBMPINFO info{};
   ASSERT_EQ(texbmpParse(b.data(), b.size(), &info), QVBMP_OK);
   EXPECT_EQ(info.stride, 12u);
+  expectSameAsPicture(b, info);
+}
+
+TEST(TexBmp, PicturesOf4And8BitsComeWithTheirPalette) {
+  struct Case {
+    int32_t w, h;
+    uint32_t bits, stride;
+  };
+  const Case cases[] = {
+      {6, 3, 4, 4},      // 3 bytes of indices a row
+      {10, 3, 4, 8},     // 5 bytes
+      {16, -3, 4, 8},    // whole 4-byte rows
+      {5, 3, 8, 8},
+      {4, -3, 8, 4},
+      {300, 2, 8, 300},  // the indices wrap past 255
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bytes b = makeBmp(c.w, c.h, c.bits);
+    TEXBMPINFO info{};
+    ASSERT_EQ(texbmpParsePicture(b.data(), b.size(), &info), QVBMP_OK);
+    ASSERT_EQ(info.width, c.w);
+    ASSERT_EQ(info.height, c.h < 0 ? -c.h : c.h);
+    EXPECT_EQ(info.bottomUp, c.h > 0 ? 1u : 0u);
+    EXPECT_EQ(info.bits, c.bits);
+    ASSERT_EQ(info.stride, c.stride);
+    ASSERT_EQ(info.colours, 1u << c.bits);
+    ASSERT_EQ(info.palette, b.data() + 54);
+    ASSERT_EQ(info.pixels, b.data() + 54 + 4 * info.colours);
+    // Each stored pixel leads through its index to the palette entry of that number.
+    for (uint32_t y = 0; y < static_cast<uint32_t>(info.height); ++y)
+      for (uint32_t x = 0; x < static_cast<uint32_t>(info.width); ++x) {
+        const uint8_t v = info.pixels[y * info.stride + x * c.bits / 8];
+        const int index = c.bits == 8 ? v : (x & 1) ? v & 15 : v >> 4;
+        ASSERT_EQ(index, static_cast<int>((x + y) & (info.colours - 1))) << x << "," << y;
+        const uint8_t* entry = info.palette + 4 * index;
+        ASSERT_EQ(entry[0], index) << "blue";
+        ASSERT_EQ(entry[2], 255 - index) << "red";
+      }
+  }
+}
+
+TEST(TexBmp, PicturesOfOtherDepthsPassWithoutPalette) {
+  for (uint32_t bits : {16u, 24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Bytes b = makeBmp(3, 2, bits);
+    TEXBMPINFO info{};
+    EXPECT_EQ(texbmpParse(b.data(), b.size(), &info), bits == 16 ? QVBMP_E_DEPTH : QVBMP_OK);
+    TEXBMPINFO picture{};
+    ASSERT_EQ(texbmpParsePicture(b.data(), b.size(), &picture), QVBMP_OK);
+    EXPECT_EQ(picture.bits, bits);
+    EXPECT_EQ(picture.palette, nullptr);
+    ASSERT_EQ(picture.stride, bits == 16 ? 8u : 12u);
+    const uint8_t* p = picture.pixels + picture.stride + 2 * bits / 8;
+    EXPECT_EQ(p[0], 2) << "column of pixel (2, 1)";
+    EXPECT_EQ(p[1], 1) << "row of pixel (2, 1)";
+  }
+}
+
+TEST(TexBmp, DamagedPalettePicturesAreRefused) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    int code;
+  };
+  for (uint32_t bits : {4u, 8u}) {
+    const Bytes whole = makeBmp(8, 4, bits);
+    const size_t paletteBytes = size_t{4} << bits;
+    Bytes notBm = whole;
+    notBm[1] = 'X';
+    Bytes offsetAtEnd = whole;
+    put32(offsetAtEnd, 10, static_cast<uint32_t>(whole.size()));
+    Bytes offsetInHeader = whole;
+    put32(offsetInHeader, 10, 20);
+    Bytes zeroWidth = whole;
+    put32(zeroWidth, 18, 0);
+    const Case cases[] = {
+        {"no signature", notBm, QVBMP_E_NOTBMP},
+        {"OS/2 core header", makeBmp(8, 4, bits, 12), QVBMP_E_CORE},
+        {"last pixel byte missing", prefix(whole, whole.size() - 1), QVBMP_E_SHORT},
+        {"no pixels", prefix(whole, 54 + paletteBytes), QVBMP_E_SHORT},
+        {"half the palette", prefix(whole, 54 + paletteBytes / 2), QVBMP_E_SHORT},
+        {"headers alone", prefix(whole, 54), QVBMP_E_SHORT},
+        {"pixel offset at the end", offsetAtEnd, QVBMP_E_SHORT},
+        {"pixel offset inside the headers", offsetInHeader, QVBMP_E_SHORT},
+        {"width 0", zeroWidth, QVBMP_E_SHORT},
+    };
+    for (const Case& c : cases) {
+      TEXBMPINFO info{};
+      EXPECT_EQ(texbmpParsePicture(c.file.data(), c.file.size(), &info), c.code) << bits << " bits: " << c.what;
+    }
+  }
 }
 
 // A DDS file of w x h in format f naming `levels` mip levels, with `extra` bytes more or less
